When a check in descriptorExhaustionDoesNotSpin fails early, the test returns with the process still under the lowered descriptor limit and with its sockets open. The tests after it then run short of descriptors and may fail for reasons of their own, which hides the real fault. A comment in the test promises that a failure does not leave later tests short, but that holds only for the CPU time check. The descriptors and the limit should be given back wherever the test ends, while what the test checks about the server stays as it is.

The test lowers RLIMIT_NOFILE on purpose, fills the descriptor table with sockets and measures how the server behaves. The limit belongs to the whole process, and so do the raw sockets in `peers` and `waiting`. Nothing undoes them except explicit code in the test body. At present that code stands in two places: a loop with a `setrlimit` call after the CPU time has been measured, and a `::close(waiting)` near the end.

The trouble is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as the condition does not hold, so any cleanup further down is skipped. Between the lowering of the limit and the place where it is restored there are several such checks: `peers.size() > 5`, the `::close` of the last peer, `waiting >= 0` and the blocking `::connect`. If one of them fails, the tight limit stays in force and the plain integers in `peers` are lost without being closed.

Take a `probe` of 20. The limit then becomes 80, which leaves the numbers 20 to 79 for both ends of the connections. Suppose that the blocking `::connect` returns -1. Under the present lines the `QCOMPARE` returns at once, the soft limit stays at 80 for the rest of the run, and every socket in `peers` remains open together with `waiting`. With the new lines the same `QCOMPARE` still fails and still returns, but leaving the function closes those sockets and puts the saved limit back.

A second, milder case comes after the limit has been restored. If `cpuMs` is 950, the `QVERIFY2` against 400 fails and returns before `::close(waiting)` is reached, so one descriptor leaks. That alone hardly starves a later test, but it has the same cause. I therefore want one owner that covers `waiting` as well as the peers and the limit.

The natural answer in C++ is an object whose destructor does the cleanup, since a return from a failed check runs destructors like any other return. I add a small struct, `DescriptorShortage`, in an anonymous namespace just above the test. It holds the peers, the waiting socket, the saved limit and a flag that says whether the limit is lowered at the moment. The flag matters because `getrlimit` or `setrlimit` may itself fail. In that case there is nothing to restore, and writing back a zeroed `saved` would be worse than doing nothing.

I considered moving the cleanup in front of each check instead. It would mean storing each result, cleaning up and then checking, four times over, and the next check that somebody inserts would bring the gap back. A `cleanup()` slot is another option, but it runs after every test in the class and would need the descriptors as members, although a single test uses them. `qScopeGuard` would be compact, but it needs Qt 5.12, and I do not know that the project can rely on that version. A plain struct has no such requirement.

The destructor cannot be the only place for the cleanup, because the last part of the test needs the shortage to end while the test goes on. The server has to recover and answer on `waiting`. So `giveBack()` is a function of its own, which closes the peers and restores the limit but leaves `waiting` open. The test calls it where the loop and the `setrlimit` call stand today and still checks that the limit was restored. The destructor calls it again, which does no harm: the vector is empty by then and the flag is cleared. If restoring failed the first time, the flag stays set and the destructor makes one more attempt.

The order around the last peer needs some care now that a destructor closes whatever is in `peers`. Today the descriptor is closed first and popped afterwards, with a check in between. If that `::close` reported an error, the number would still be in the vector and would be closed a second time. I take the number out first and check the result of `::close` after that. The freed descriptor still goes to `waiting` straight away, and no event loop runs in between, so the server still has none left to accept with.

The position of the object matters too. It is declared after the server and therefore destroyed before it, so the peers are closed and the limit is back by the time the server goes. On a passing run this is the order of today. I keep `peers` as a reference to the vector in the struct, so the loop that fills it and the check on its size can stay as they are.

No check on the server is dropped or loosened: the bound of 400 ms, the 15000 ms wait and the expected 200 answer all remain. The new behaviour shows only when a check fails, so a passing run cannot prove it. The way to confirm it is to make one of the early conditions false for a moment and see that the tests after it still pass. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -444,6 +444,50 @@
     QVERIFY(!server_.isListening());
 }
 
+namespace {
+// The descriptors a test uses up on purpose and the limit it lowers for that. A failing check returns
+// from the test at once, so the destructor gives back whatever is still held; later tests would
+// otherwise run short.
+struct DescriptorShortage {
+    DescriptorShortage() = default;
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+    ~DescriptorShortage() {
+        giveBack();
+        if (waiting >= 0) {
+            ::close(waiting);
+        }
+    }
+
+    bool limitTo(rlim_t count) {
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+            return false;
+        }
+        rlimit tight = saved;
+        tight.rlim_cur = count;
+        lowered = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        return lowered;
+    }
+
+    // Ends the shortage but leaves `waiting` open. A second call does no harm.
+    bool giveBack() {
+        for (int fd : peers) {
+            ::close(fd);
+        }
+        peers.clear();
+        if (lowered && setrlimit(RLIMIT_NOFILE, &saved) == 0) {
+            lowered = false;
+        }
+        return !lowered;
+    }
+
+    std::vector<int> peers;
+    int waiting = -1;
+    rlimit saved{};
+    bool lowered = false;
+};
+}  // namespace
+
 // Descriptors run out while peers keep connecting: the server must wait for a free descriptor instead of
 // retrying the failing accept at once, and serve again once descriptors are back.
 void TestHttpServer::descriptorExhaustionDoesNotSpin() {
@@ -454,17 +498,15 @@
     addr.sin_port = htons(server.serverPort());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // dup() returns the lowest free descriptor, which shows how many are taken. With a probe of 20
     // the limit becomes 80, leaving numbers 20 to 79 for both ends of the connections made below.
     const int probe = ::dup(0);
     QVERIFY(probe >= 0);
     ::close(probe);
-    rlimit tight = saved;
-    tight.rlim_cur = rlim_t(probe + 60);
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> peers;
+    // Declared after the server, so the limit is back before the server is destroyed.
+    DescriptorShortage shortage;
+    QVERIFY(shortage.limitTo(rlim_t(probe + 60)));
+    std::vector<int>& peers = shortage.peers;
     // Non-blocking connects: they complete in the kernel's backlog whether or not the server accepts.
     for (;;) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -478,11 +520,14 @@
     }
     QVERIFY(peers.size() > 5);
     // One more connection the server has to take once a descriptor is free.
-    QVERIFY(::close(peers.back()) == 0);
+    // Taken out of `peers` before the check, so that it is not closed a second time.
+    const int freed = peers.back();
+    peers.pop_back();
+    QCOMPARE(::close(freed), 0);
     // The descriptor freed here is used up at once by `waiting`, so the server still has none left
     // to accept with.
-    peers.pop_back();
     const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    shortage.waiting = waiting;
     QVERIFY(waiting >= 0);
     // A blocking connect returns as soon as the kernel has queued the connection, although the
     // server cannot accept it yet.
@@ -499,12 +544,8 @@
     const double cpuMs =
         (cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e3 + (cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6;
 
-    // Descriptors and limit are given back before the result is checked, so a failure does not
-    // leave later tests short of them.
-    for (int fd : peers) {
-        ::close(fd);
-    }
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // The shortage ends here, because the rest of the test needs the server to recover from it.
+    QVERIFY(shortage.giveBack());
     // A spinning accept would use the whole second; waiting uses next to nothing.
     QVERIFY2(cpuMs < 400, qPrintable(QString("%1 ms of CPU time in 1000 ms").arg(cpuMs)));
 
@@ -525,7 +566,6 @@
             return answer.contains("hello");
         }(),
         15000);
-    ::close(waiting);
     QVERIFY2(answer.startsWith("HTTP/1.1 200 OK"), answer.constData());
 }
 
